When the transport reaches a tick where several time objects hold a position, the callback of the first one may change the tempo or pause. The other positions at that tick are then silently dropped, although the transport has moved up to them. Conversely, a position whose own callback slows the tempo can be called a second time a moment later. Each arrival should call every position at that tick exactly once, whatever an earlier callback does to the tempo or the running state. A jump should keep dropping positions that are still due where it leaves.

The contract I want to restore is that a position calls back each time the transport reaches it. Two things break it today, and both happen while the transport stands on the position and a callback bends the timeline. One loses a call, and the other makes a call twice.

The loss comes from `TimeObject::rearm()`. It begins by cancelling `ticket_` and setting it to 0, without asking what the ticket stood for. Then, for a location, it returns if the distance from `itm_getticks()` to `target_ticks_` is zero or less in ms. That test is meant for jumps, as its comment says: a position is reached by moving up to it. But it also catches a position whose call is in the scheduler for this very moment and merely has not had its turn. The cancelled call is never replaced.

Take two time objects, both at tick 480, with the transport running from tick 0 at time 0 and tempo 120. Both calls are due at 480 * 125 / 120 = 500 ms. The first one runs and sets the tempo to 60. The transport is rebased to tick 480 at 500 ms, and `rearm_all()` visits the second object. Its call is cancelled, the distance left is 0, and `rearm()` returns. The second callback does not run on this arrival. If the first callback pauses instead, `rearm()` cancels the second call and returns because `running_` is false, and a later resume finds the distance at 0 and skips it again.

The double call comes from rounding. Due times lie on the grid of 2^-20 ms that `on_time_grid()` keeps, so at the due time the computed position can be slightly short of the target. I take it that `on_time_grid()` rounds to the nearest step. Tick 2 at tempo 120 is due at 2.08333 ms, which is 2184533.33 steps, so the call runs a third of a step early. `rebase()` stores that slightly short position. If the callback halves the tempo, the missing third becomes two thirds of a step, which rounds to a whole one. The distance left is then above zero, and the position is scheduled and called again.

For the lost call, `ticket_` already holds the information I need. `fire()` sets it to 0 for a location before it runs the callback, so a location with a nonzero ticket and no distance left has a call that is still waiting for its turn. In that case `rearm()` can return before it cancels anything. The call keeps its old ticket, and with it its place among the calls of the same moment. In the example above, the second callback then runs at 500 ms, right after the first.

I considered cancelling the call and scheduling it again at the current time. That would deliver it too, but it needs the same test to tell a due position from one that was jumped onto, and it gives the call a new ticket for no benefit. A separate flag for having been reached would be new state in the class that says nothing `ticket_` does not already say.

For the double call, the right place is `rebase()`, because that is where the rounded position becomes the new origin. While the transport runs, it looks for armed positions whose distance, at the tempo still in force, rounds to zero. If there are any, it takes the furthest of them as `base_ticks_`, unless the computed position is already beyond it. In the tick 2 example the base becomes exactly 2, so the distance is 0 at any new tempo, and the ticket of the object that has just been called is 0, so nothing is scheduled. Taking the furthest means that no nearer position can look as if it were still ahead.

A tolerance in `rearm()` would be the obvious alternative, but it would have to know the previous tempo. The same fraction of a tick is longer in ms the slower the new tempo is, so no fixed number of steps fits. Comparing at the old tempo inside `rebase()` avoids that question. It only works because the tempo is changed after `rebase()` has run, which its comment already demands of anything that bends the line.

Jumps need care, because the new early return would otherwise misread them. Suppose a position at 480 is scheduled for later and someone calls `itm_setticks()` with 480. The distance is now 0 and the ticket is nonzero, so `rearm()` would keep a call with an outdated due time. `itm_setticks()` therefore has to cancel each armed object's call and clear its ticket before it calls `rearm_all()`. This also keeps today's result when a callback jumps away from a tick where other positions are still due: they are dropped on this pass and scheduled again if they lie ahead of the new position. I keep that on purpose, since a callback that wraps a loop probably relies on it.

Waits in ticks do not take the early return. They are cancelled and scheduled again as before, and a pause holds them until the transport runs. Their remaining distance can differ by the fraction that `rebase()` rounds away, but only when a position is being reached at that same moment.

A caller can notice two things. After a pause, a position's callback can run although the transport is no longer running, because the position was reached before the pause took effect. Also, after a rebase on a position, `itm_getticks()` can report the exact tick where it used to report a value a tiny fraction below it.

The location flag is now tested in five places, so a small `is_position()` helper in the anonymous namespace keeps those tests alike. It takes the flags as an int, so it needs no access to private members.

Tests should place two positions at tick 480 and let the first callback change the tempo, pause, or pause and resume at once; each callback must run once. A position at tick 2 whose callback goes from 120 to 60 must be called once. A jump made by the first callback must still drop the second position, and a jump onto a position scheduled for later must not call it, neither at once nor at the old due time.

@@ -18,6 +18,9 @@
 // so that whole milliseconds at whole tempos give exact ticks.
 constexpr double ms_tempo_per_tick = 60000.0 / 480.0;
 
+/// Whether a time object waits for a position on the transport; for a distance to pass otherwise.
+bool is_position(int flags) { return (flags & TIME_FLAGS_LOCATION) != 0; }
+
 }  // namespace
 
 Itm::Itm(Host& host) : Object(host, itm_class()) {}
@@ -35,11 +38,28 @@
 double itm_mstoticks(const Itm& itm, double ms) { return ms * itm.tempo_ / ms_tempo_per_tick; }
 
 /// Makes now the moment from which the position is counted; before anything that bends the line.
+///
+/// Due times are on the time grid, so at the moment when a position is reached, the count can be a fraction of
+/// a step short of it. At a slower tempo that fraction may come to a whole step, and the position would be
+/// reached a second time. So the count goes on from the position itself then: from the furthest one, if
+/// several are that close together.
 void Itm::rebase() {
-    base_ticks_ = itm_getticks(*this);
+    double here = itm_getticks(*this);
+    double reached = here;
+    if (running_) {
+        for (const TimeObject* time : armed_) {
+            if (!is_position(time->flags_)) continue;
+            // By the tempo that has led here, not by the one that may come.
+            if (itm_tickstoms(*this, time->target_ticks_ - here) == 0)
+                reached = std::max(reached, time->target_ticks_);
+        }
+    }
+    base_ticks_ = reached;
     base_now_ = host().scheduler.now();
 }
 
+/// Schedules the calls anew, by the line as it is from now on. Positions that are due at this very moment
+/// have been moved up to already: their calls stay, also when the transport pauses.
 void Itm::rearm_all() {
     for (TimeObject* time : armed_) time->rearm();
 }
@@ -68,8 +88,14 @@
     itm.rebase();
     double jump = ticks - itm.base_ticks_;
     itm.base_ticks_ = ticks;
-    for (TimeObject* time : itm.armed_)
-        if (!(time->flags_ & TIME_FLAGS_LOCATION)) time->target_ticks_ += jump;
+    Scheduler& scheduler = itm.host().scheduler;
+    for (TimeObject* time : itm.armed_) {
+        // No call outlives a jump, not even that of a position which is due at this very moment: rearm() would
+        // take a position that is jumped onto for one that has been moved up to.
+        scheduler.cancel(time->ticket_);
+        time->ticket_ = 0;
+        if (!is_position(time->flags_)) time->target_ticks_ += jump;
+    }
     itm.rearm_all();
 }
 
@@ -108,25 +134,31 @@
     }
     armed_ = true;
     itm_->armed_.push_back(this);
-    target_ticks_ = flags_ & TIME_FLAGS_LOCATION ? value_ : itm_getticks(*itm_) + std::max(value_, 0.0);
+    target_ticks_ = is_position(flags_) ? value_ : itm_getticks(*itm_) + std::max(value_, 0.0);
     rearm();
 }
 
 void TimeObject::rearm() {
     Scheduler& scheduler = itm_->host().scheduler;
+    bool position = is_position(flags_);
+    bool ahead = itm_tickstoms(*itm_, target_ticks_ - itm_getticks(*itm_)) > 0;
+    // The transport has moved up to it, and its call only waits for its turn among those of this moment:
+    // what an earlier one of them does to the tempo, or a pause, does not take it back.
+    if (position && !ahead && ticket_ != 0) return;
+
     scheduler.cancel(ticket_);
     ticket_ = 0;
     if (!itm_->running_) return;
-    bool location = (flags_ & TIME_FLAGS_LOCATION) != 0;
     // A position is reached by moving up to it, not by jumping onto it or past it.
-    if (location && itm_tickstoms(*itm_, target_ticks_ - itm_getticks(*itm_)) <= 0) return;
+    if (position && !ahead) return;
     double due = itm_->base_now_ + itm_tickstoms(*itm_, target_ticks_ - itm_->base_ticks_);
     ticket_ = scheduler.schedule_at(
-        due, owner_, [this] { fire(); }, location ? Scheduler::Rank::Position : Scheduler::Rank::Wait);
+        due, owner_, [this] { fire(); }, position ? Scheduler::Rank::Position : Scheduler::Rank::Wait);
 }
 
 void TimeObject::fire() {
-    if (flags_ & TIME_FLAGS_LOCATION)
+    // Before the callback: without a ticket, rearm() knows that this position has had its call.
+    if (is_position(flags_))
         ticket_ = 0;  // stays armed: the transport may come by again
     else
         time_stop(*this);
